`Run` in trpipe does everything in one body: it opens the console, writes the banner, gathers the parameters, refuses unusable standard handles, loads the table, and then either shows the translation or filters standard input. The two modes are hard to tell apart, because the `/s` display is an early end of the run in the middle of the filtering path. Please restructure it so that each stage stands on its own and display and filtering read as two alternatives. Messages, their order, the order of the checks and the exit codes must stay as they are.

`Run` is one long body with at least six jobs in it. It captures the start time and opens the console stream, writes the banner and the contact line, copies `argv` into `parameters`, checks the standard handles, finds and reads the table, and finally shows or filters. Nothing in it is wrong in its results. The trouble is that a reader who wants to change one stage has to keep all the others in mind, because every local variable from `startTime` to `to` lives in the same scope.

The mode is the most awkward part. `showTranslation` guards the help text near the top, and much later it guards a block that calls `ShowTranslation` and then `platform::EndRun()`. Everything below that block is filtering code, but nothing says so. The reader has to know that `EndRun` does not return in order to see that `SubstituteStream` is not reached with `/s`. I want that choice written as an `if` with an `else`, so that the control flow itself shows it.

I split the body along the stages it already has, in their present order. `WriteOpening` holds the empty lines, the banner and the contact line. `CollectParameters` builds the vector, `CheckStandardHandles` holds the two refusals, `LoadTranslation` settles the table name and fills the two code strings, and `FilterStandardInput` does the substitution and writes the messages that follow it. `Run` keeps the console stream and its buffer, because every stage except `CollectParameters` writes through them and they must outlive all of the stages.

Order matters more than anything else here. The banner comes before `ParsePipeSwitches`, so an invalid switch is still refused below the banner. The redirection test comes before the test for one regular file, and both come before `LocateTable`, so a user who starts the program with no redirection gets the help and not a complaint about a missing table. `startTime` is still captured first in `Run`, so the elapsed time in the closing line covers the same span.

For the `/s` path I considered keeping `EndRun` after `ShowTranslation`. `RunProgram` returns 0 both when the body returns and when the run is ended through `EndRun`, so a plain return gives the same exit code, and the `else` then carries the meaning. The one difference is that the display path now reaches `consoleStream.Close()`, where it used to leave the stream to its destructor. The stream is opened with `kEachLine`, for which the destructor also passes pending text on before it closes the handle. The result of `Close` is ignored, as it already is on the filtering path.

The two refusals keep `EndRun`. `CheckStandardHandles` could return a bool and leave the ending to `Run`, but `LocateTable` and `ReadSingleTranslation` already end the run themselves when they refuse, so a helper that does the same fits in with them. It also spares `Run` a test after the call. The comment above the function says that it ends the run, so that nobody takes the call for a harmless query.

I also considered a small struct holding `from` and `to`, returned by value. It would change the signature of `ShowTranslation` as well, while `ReadSingleTranslation` takes two pointers and `SubstituteStream` two references. Two output pointers on `LoadTranslation` match those calls and leave `ShowTranslation` alone. The start time goes to `FilterStandardInput` as a plain `double`, since the closing line belongs to filtering alone: the display ends without it today and has to go on doing so.

Take `trpipe /s my.xlt`, with a valid table and the two standard handles not being one regular file. In the present code `showTranslation` is true, so the redirection test is skipped, the table is read, the translation is shown and `EndRun` unwinds with exit code 0. In the new code the same calls happen in the same order, the `if` branch calls `ShowTranslation`, the console stream is closed and `Run` returns, which is again exit code 0. Neither version writes a closing line.

Now take `trpipe my.xlt < in.txt > out.txt`, again with a valid table. Here `showTranslation` is false and standard input is redirected, so both versions read the table, call `SubstituteStream`, write that the filtering has been performed to the redirected destination, and end with an empty line and the closing line. In the new code this whole tail is the body of `FilterStandardInput`, reached through the `else`. With no arguments and a terminal as standard input, both versions write the help and end with 0 before any table is looked for.

One thing I check is whether moving the calls can alter a run-time error text, since `WriteLine` takes its location at the call site. It cannot for the console messages here: the console is built with `IoCheck::kOff`, so a failed write is ignored and its location is not reported. A test should pin down the console text and the exit code for the help, for the refusal when output is the input file, for `/s` and for an ordinary filtering run. For `/s` it should also check that the closing line is absent, because that is the easiest thing to break in this restructuring.

@@ -33,28 +33,29 @@
   ShowCodeString(numbers, console, to);
 }
 
-void Run(int argc, char** argv) {
-  const double startTime = common::CaptureTime();
-  // Files are always opened for reading in read-only access mode; nothing to set.
-
-  char consoleBuffer[1024];
-  platform::TextOut consoleStream;
-  // Writes on the console are never checked, so a console that fails to open is silent.
-  consoleStream.Create("con", consoleBuffer, platform::Flushing::kEachLine);
-  const common::Messages console(consoleStream, common::IoCheck::kOff);
-
+// The opening of every run, written before the command line is looked at.
+void WriteOpening(const common::Messages& console) {
   common::EndLine(console);
   common::WriteBanner(console, "Stream translator", "1.1", "17-Feb-95",
                       common::BannerKind::kPipeFilter);
   common::WriteLine(console, common::ContactLine());
   common::EndLine(console);
+}
 
+// The command line without the program's name: switches as they stand, anything else as
+// the name of a file.
+std::vector<platform::String255> CollectParameters(int argc, char** argv) {
   std::vector<platform::String255> parameters;
   for (int i = 1; i < argc; ++i) {
     parameters.push_back(argv[i][0] == '/' ? platform::String255(argv[i])
                                            : platform::NameParameter(argv[i]));
   }
-  const bool showTranslation = ParsePipeSwitches(console, parameters);
+  return parameters;
+}
+
+// Ends the run when the standard handles do not allow it: with the help when there is
+// nothing to filter (/s needs no input), with a refusal when the output is the input.
+void CheckStandardHandles(const common::Messages& console, bool showTranslation) {
   if (!showTranslation && !StandardInputRedirected(console)) {
     ShowPipeHelp(console);
     platform::EndRun();
@@ -65,17 +66,21 @@
     common::WriteLine(console, "THE OUTPUT IS THE INPUT FILE");
     platform::EndRun();
   }
+}
 
+// Fills from and to from the table named on the command line, or from the default table.
+// A table that is refused ends the run.
+void LoadTranslation(const common::Messages& console,
+                     const std::vector<platform::String255>& parameters, CodeString* from,
+                     CodeString* to) {
   platform::String255 tableName = FindTableParameter(parameters);
   LocateTable(console, &tableName);
-  CodeString from, to;
-  ReadSingleTranslation(console, tableName, &from, &to);
+  ReadSingleTranslation(console, tableName, from, to);
+}
 
-  if (showTranslation) {
-    ShowTranslation(console, from, to);
-    platform::EndRun();
-  }
-
+// The filtering itself, and the closing messages that only a filtering run writes.
+void FilterStandardInput(const common::Messages& console, const CodeString& from,
+                         const CodeString& to, double startTime) {
   SubstituteStream(from, to);
   if (StandardOutputRedirected(console)) {
     common::WriteLine(console, "The filtering has been performed to the redirected destination");
@@ -83,6 +88,30 @@
 
   common::EndLine(console);
   common::WriteClosingLine(console, startTime);
+}
+
+void Run(int argc, char** argv) {
+  const double startTime = common::CaptureTime();
+  // Files are always opened for reading in read-only access mode; nothing to set.
+
+  char consoleBuffer[1024];
+  platform::TextOut consoleStream;
+  // Writes on the console are never checked, so a console that fails to open is silent.
+  consoleStream.Create("con", consoleBuffer, platform::Flushing::kEachLine);
+  const common::Messages console(consoleStream, common::IoCheck::kOff);
+  WriteOpening(console);
+
+  const std::vector<platform::String255> parameters = CollectParameters(argc, argv);
+  const bool showTranslation = ParsePipeSwitches(console, parameters);
+  CheckStandardHandles(console, showTranslation);
+
+  CodeString from, to;
+  LoadTranslation(console, parameters, &from, &to);
+  if (showTranslation) {
+    ShowTranslation(console, from, to);
+  } else {
+    FilterStandardInput(console, from, to, startTime);
+  }
   consoleStream.Close();
 }
 
